The animation clip tests all build on one simple clip: no bone is rotated, the parent is stored ahead of its child, the time scale is 1000 and a bone has a few keys at most. A sampler that multiplies its matrices in the wrong order could pass them. Please extend the tests to clips with a rotated root, a rotated parent matrix, several roots, a child stored before its parent, a different time scale and a bone with the full 255 keys. Also check that refused bytes yield no clip and the parser's reason. Existing checks must stay.

The clip tests get their input from `Keyed`, and that function decides what the tests can notice. It gives the root keys at 0, 40 and 80 ms and the child keys at 0 and 20 ms. Each key has its time as the x position and the identity quaternion as its rotation. The time scale is fixed at 1000, and the bones are stored as root, then child. That makes expected values easy to read, but it also hides several kinds of mistake.

The most serious one is matrix order. When no matrix contains a rotation, a product of matrices just adds their translations, and addition gives the same sum in any order. The present composition test gives the child an inverse bind translation of (0, 0, -5). With identity rotations, that offset gives the same skin matrix whether it is applied before the bone's world matrix or after it. A sampler with swapped operands would pass.

A rotated root removes this ambiguity. I want a rotation whose results are exact in single precision, because the file compares vectors with `EXPECT_EQ`. A half turn about z, the quaternion (0, 0, 1, 0), negates x and y and leaves z alone. It is also the same rotation in both senses. The expected values therefore do not depend on which way a positive angle turns, which is a property of the matrix code and not of the clip.

Here is the example I use. The root is at 80, the parent matrix at x = 100, the child's key at (20, 1, 0), and its inverse bind translation is (3, 0, -5). Applying the inverse bind first gives (23, 1, -5) in the root's space. The half turn makes that (-23, -1, -5), and adding 180 gives (157, -1, -5). If the inverse bind were applied last, x would be 163. With the identity rotation that `Keyed` uses today, both orders give 203.

The inverse bind comes first because the result is a skin matrix. It takes a vertex from the bind pose into the bone's space, and then the bone's world matrix places it. `Matrix4` uses row vectors, so the left operand is applied first. I also check the first three rows of the root's matrix, because a translation alone would not show that the root's own rotation reaches the output.

The parent matrix needs a rotation for the same reason. The caller supplies it, and every root hangs from it. I combine this with a second root that has its own child, so that a sampler which places only the first root under the parent is caught. With a half turn and a translation of 100, the first root goes from 80 to 20, and its child goes from (100, 1, 0) to (0, -1, 0). The second root at (7, 2, 0) ends at (93, -2, 0), and its child ends at (92, -2, 0).

Storage order is another assumption that `Keyed` makes without saying so. A bone's parent may be any other bone, so a child can legitimately be stored at a lower index than its parent. A single pass in index order would then read a world matrix that is not ready yet. I swap the two bones, point the child at index 1, and add a third bone that hangs from the child. The output must still follow storage order: (100, 1, 0) for the child, (80, 0, 0) for the root and (105, 1, 0) for the third bone.

The added bones in these cases need one constant pose, so a small helper that builds a track with a single key at time 0 is enough. Such a bone adds no positive gap between key times. It therefore leaves the step at 20 ms, which the moving bones determine. A clip made only of such bones would have no positive step and would not be a valid clip, so I always add them to the `Keyed` clip.

For the time scale, a sampler that multiplied by a literal 1000 would not be caught today, since that is the only scale `Keyed` sets. I compare the same clip at 1000 and at 2000. A scaled time of 0.03125 means 31.25 ms in the first and 62.5 ms in the second, so the rows are 1 and 3. In the looping mode, 0.0625 means 62.5 ms, which is row 3, and 125 ms, which wraps to 25 ms and row 1. These fractions are exact in binary, so rounding cannot move a time across a row boundary.

The fraction modes should ignore the scale, because their time is a part of the clip's span. For those I compare the two clips with each other at several fractions instead of writing out row numbers. That states the property directly: changing the scale must leave the rows alone.

The key limit deserves its own case. The index table stores one byte per bone and row, and the value 255 means that the bone has no key yet. A bone may have 255 keys, so its highest real index is 254, right next to that mark. With one key per millisecond from 0 to 254, the step is 1 and there are 255 rows, and row r must hold key r. I also sample the last row with a time scale of 1 and a time of 254, and the position must be 254. An off-by-one in the treatment of the mark would return another key's pose.

The last gap is `FromBytes` on refused input. Its contract is a null pointer plus the parser's reason. I write a clip whose child is its own parent, run the parser on the bytes directly, and require the clip function to report the same text. Comparing the two results keeps this check about the handover, so the parser's wording can change without breaking it.

To rotate the root, I give `Keyed` a third parameter with the identity as its default. Calls that pass nothing, or only a start and an end, still build the same clip. The alternative is to overwrite the rotation of every root key inside the test. That works for one case, but it puts the unusual part of the input in a loop in the test body, whereas an argument shows it where the clip is built. The extra standard headers cover `std::move`, `std::swap` and `std::vector`, which the cases use directly.

I leave clips with a non-zero start out of the new cases. How a scaled time relates to the start is something I would still have to check in the sampler, and a guess does not belong in an expected value. The new expectations otherwise rest on the declared behaviour of the clip and on arithmetic that a reader can redo by hand. The sampler itself needs no change for this work.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FatalTrap.h"
 #include "car/AnimationClip.h"
@@ -18,15 +20,28 @@
 namespace vv {
 namespace {
 
+// Half a turn about z: x and y change sign and z stays. It is exact in floats and the same in
+// either sense, so poses with it can still be worked out by hand.
+constexpr Quaternion kHalfTurn{0, 0, 1, 0};
+
+// A bone with one key at time 0, so every sample gives it the same pose.
+AnimationBoneTrack Still(int32_t parent, const Vector3& position) {
+  AnimationBoneTrack bone;
+  bone.parent = parent;
+  bone.keys.push_back({0, position, {0, 0, 0, 1}});
+  return bone;
+}
+
 // One bone keyed at 0, 40 and 80 ms and a child keyed at 0 and 20 ms; each
-// key's x position is its time, so a sample shows which key it took.
-AnimationClipFile Keyed(int32_t start = 0, int32_t end = 100) {
+// key's x position is its time, so a sample shows which key it took. Every
+// key of the root has the rotation `rootTurn`.
+AnimationClipFile Keyed(int32_t start = 0, int32_t end = 100, const Quaternion& rootTurn = {0, 0, 0, 1}) {
   AnimationClipFile clip;
   clip.start = start;
   clip.end = end;
   clip.timeScale = 1000;
   AnimationBoneTrack root, child;
-  for (int t : {0, 40, 80}) root.keys.push_back({t, {float(t), 0, 0}, {0, 0, 0, 1}});
+  for (int t : {0, 40, 80}) root.keys.push_back({t, {float(t), 0, 0}, rootTurn});
   child.parent = 0;
   for (int t : {0, 20}) child.keys.push_back({t, {float(t), 1, 0}, {0, 0, 0, 1}});
   clip.bones = {root, child};
@@ -44,6 +59,21 @@
     EXPECT_EQ(clip.KeyAt(r, 0), root[r]) << r;
     EXPECT_EQ(clip.KeyAt(r, 1), child[r]) << r;
   }
+}
+
+TEST(AnimationClip, TheLastOf255KeysIsNotTakenForAMissingKey) {
+  // One key each millisecond, so row r uses key r. The highest index is 254, right below kNoKey.
+  AnimationClipFile file = Keyed(0, 254);
+  file.timeScale = 1;
+  file.bones.pop_back();
+  file.bones[0].keys.clear();
+  for (int t = 0; t < int(kMaxClipKeys); ++t) file.bones[0].keys.push_back({t, {float(t), 0, 0}, {0, 0, 0, 1}});
+  AnimationClip clip(std::move(file));
+  ASSERT_EQ(clip.Rows(), 255);
+  for (uint32_t r = 0; r < 255; ++r) EXPECT_EQ(clip.KeyAt(r, 0), r);
+  Matrix4 out[1];
+  clip.Sample(AnimationClip::kScaled, 254.0f, Matrix4::Identity(), out);
+  EXPECT_EQ(out[0].Translation(), (Vector3{254, 0, 0}));
 }
 
 TEST(AnimationClip, SamplingModesPickTheirRows) {
@@ -72,6 +102,24 @@
   for (const Case& c : cases) EXPECT_EQ(clip.RowOf(c.mode, c.t), c.row) << c.mode << " " << c.t;
 }
 
+TEST(AnimationClip, TheTimeScaleCountsInTheScaledModesOnly) {
+  AnimationClipFile file = Keyed();
+  AnimationClip plain(file);
+  file.timeScale = 2000;
+  AnimationClip doubled(std::move(file));
+  // 31.25 ms against 62.5 ms.
+  EXPECT_EQ(plain.RowOf(AnimationClip::kScaled, 0.03125f), 1u);
+  EXPECT_EQ(doubled.RowOf(AnimationClip::kScaled, 0.03125f), 3u);
+  // 62.5 ms against 125 ms, which wraps to 25.
+  EXPECT_EQ(plain.RowOf(AnimationClip::kScaledLoop, 0.0625f), 3u);
+  EXPECT_EQ(doubled.RowOf(AnimationClip::kScaledLoop, 0.0625f), 1u);
+  for (int mode : {AnimationClip::kFraction, AnimationClip::kFractionLoop}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_EQ(doubled.RowOf(mode, t), plain.RowOf(mode, t)) << mode << " " << t;
+    }
+  }
+}
+
 TEST(AnimationClip, SampleComposesFromTheRootsAndAppliesTheInverseBind) {
   AnimationClipFile file = Keyed();
   file.bones[1].inverseBind.SetTranslation({0, 0, -5});
@@ -86,6 +134,53 @@
   EXPECT_EQ(out[1].Translation(), (Vector3{200, 1, -5}));
   clip.Sample(AnimationClip::kFraction, 1.5f, parent, out);
   EXPECT_EQ(out[0].Translation(), (Vector3{180, 0, 0}));
+}
+
+// Without a rotation the matrices only add their translations, and any order gives the same sum.
+TEST(AnimationClip, ATurnedRootTurnsItsChildAndTheChildsInverseBind) {
+  AnimationClipFile file = Keyed(0, 100, kHalfTurn);
+  file.bones[1].inverseBind.SetTranslation({3, 0, -5});
+  AnimationClip clip(std::move(file));
+  Matrix4 parent;
+  parent.SetTranslation({100, 0, 0});
+  Matrix4 out[2];
+  clip.Sample(AnimationClip::kFraction, 1.0f, parent, out);  // keys 80 and 20
+  EXPECT_EQ(out[0].Row(0), (Vector3{-1, 0, 0}));
+  EXPECT_EQ(out[0].Row(1), (Vector3{0, -1, 0}));
+  EXPECT_EQ(out[0].Row(2), (Vector3{0, 0, 1}));
+  EXPECT_EQ(out[0].Translation(), (Vector3{180, 0, 0}));
+  // (3, 0, -5) + (20, 1, 0) is turned to (-23, -1, -5) and then moved by 180.
+  EXPECT_EQ(out[1].Translation(), (Vector3{157, -1, -5}));
+}
+
+TEST(AnimationClip, EveryRootHangsFromATurnedParentMatrix) {
+  AnimationClipFile file = Keyed();
+  file.bones.push_back(Still(-1, {7, 2, 0}));
+  file.bones.push_back(Still(2, {1, 0, 0}));
+  AnimationClip clip(std::move(file));
+  Matrix4 parent;
+  Matrix4::FromQuaternion(parent, kHalfTurn);
+  parent.SetTranslation({100, 0, 0});
+  Matrix4 out[4];
+  clip.Sample(AnimationClip::kFraction, 1.0f, parent, out);  // keys 80 and 20
+  EXPECT_EQ(out[0].Translation(), (Vector3{20, 0, 0}));
+  EXPECT_EQ(out[1].Translation(), (Vector3{0, -1, 0}));
+  EXPECT_EQ(out[2].Translation(), (Vector3{93, -2, 0}));
+  EXPECT_EQ(out[3].Translation(), (Vector3{92, -2, 0}));
+}
+
+TEST(AnimationClip, AChildMayBeStoredBeforeItsParent) {
+  AnimationClipFile file = Keyed();
+  std::swap(file.bones[0], file.bones[1]);
+  file.bones[0].parent = 1;
+  file.bones.push_back(Still(0, {5, 0, 0}));
+  AnimationClip clip(std::move(file));
+  Matrix4 out[3];
+  clip.Sample(AnimationClip::kFraction, 1.0f, Matrix4::Identity(), out);
+  // The matrices stay in the order of the file.
+  EXPECT_EQ(out[0].Translation(), (Vector3{100, 1, 0}));
+  EXPECT_EQ(out[1].Translation(), (Vector3{80, 0, 0}));
+  EXPECT_EQ(out[2].Translation(), (Vector3{105, 1, 0}));
 }
 
 TEST(AnimationClip, ABoneBeforeItsFirstKeySamplesThatKey) {
@@ -120,6 +215,17 @@
     EXPECT_LT(clip->RowOf(mode, 1.0f), 3u);
     clip->Sample(mode, 1.0f, Matrix4::Identity(), out);
   }
+}
+
+TEST(AnimationClip, RefusedBytesGiveNoClipAndTheParsersReason) {
+  AnimationClipFile file = Keyed();
+  file.bones[1].parent = 1;  // its own parent
+  const std::vector<uint8_t> bytes = WriteAnimationClipFile(file);
+  AnimationClipFile parsed;
+  std::string reason, error;
+  ASSERT_FALSE(ParseAnimationClipFile(bytes.data(), bytes.size(), parsed, reason));
+  EXPECT_FALSE(AnimationClip::FromBytes(bytes.data(), bytes.size(), error));
+  EXPECT_EQ(error, reason);
 }
 
 TEST(ClipCache, NamesInAnyCaseShareOneClipUntilTheLastRelease) {
